ExportRun::convert does too many jobs in one coroutine. It fills in the conversion request, works out the common format of a join, shares out the cores, hands over a dry run's commands, runs the real conversion and judges how it ended. The synchronous preparation sits in the same body as the suspension points, where a missed check of self is dangerous, so both are hard to review. Please restructure it so that the coroutine reads as the sequence of one clip's conversion, with the preparation separate. Outputs, recorded commands, outcomes, error texts and notices must stay exactly as they are.

The coroutine convert starts with a long stretch that never suspends. It copies fields from the clip and the plan into a ConversionRequest, advances the timecode, builds a VideoNormalization when the plan combines, divides the cores between clips and pieces, and cuts the pieces. Only then does it reach the code that has to be a coroutine, which is the wait for the encoder in a dry run, or for the baked cube and the conversion in a real one.

The cost of this is in review. After each co_await the run may be gone, so the code has to test self before it touches a member again. That rule is the most delicate thing in the function, and it is easier to verify when little else surrounds the waits. At present a reader goes through roughly forty lines of field copying and arithmetic before meeting the first place where the rule applies.

The preparation needs very little from the run. It reads plan_, the clip, the output name decided for it, and width_ and height_. ExportPlan is a public struct, and ClipResult, ClipOutcome and joinedAudioTracks are public in ExportRun, so free functions in this file's unnamed namespace can do the work with plain arguments. I prefer that to new private member functions. Members would need declarations in the class, would have the whole run within reach, and would hide which values the request really depends on.

I split the preparation along its existing seams. conversionRequest fills in the request for one clip, joinNormalization gives the common format of a join's parts, and piecesFor shares the cores and cuts the clip. The frame size of the join travels as one QSize, because width and height are always used together here, both as the fallback for a clip without a known size and as the size of the normalization. That needs the QSize header, which belongs to the same Qt module as the includes already present.

Two different rates are in play, and they are easy to confuse. The clip's own rate, with 24.0 as its fallback, goes to the baker. The pieces are cut at the normalization's rate when there is one, and at the clip's rate otherwise. The present body has an fps inside the combine block and another fps just after it with a different meaning. Once the functions are separate, none declares more than one fps, and piecesFor receives the parameter as clipFps to say which one it is.

The value 24.0 stands in two places today, once for the join's rate and once for the clip's own. Both mean the same thing, namely the rate assumed when the clip has none, so I give it one name, fallbackFps. The limits 1.0 and 120.0 of the join's rate get names as well, because a bare clamp does not say that it concerns only the join.

Take a join whose first clip has 240 frames a second. Under the present lines the clamp gives a normalization rate of 120, the pieces are cut at 120, and the baker is asked with 240 for that clip. Under the new lines joinNormalization returns 120, piecesFor picks 120 from the request, and fps in convert is still 240 for the baker. If the first clip has no rate at all, both versions give 24 for the join and 24 for that clip.

The dry run is the other large block. After the encoder is known and self has been tested, nothing in it suspends: it records the bake, names a folder for the pieces, records the commands and returns. That makes it safe as an ordinary function, recordConversion, which takes the plan, the baker, the encoder, the request, the rate and the pieces. The wait for the encoder has to stay in convert, together with the test of self that follows it, because that is precisely the part that belongs to the coroutine.

Its recorder lambda captures this today, only to reach plan_.recorder. In the free function it captures the plan by reference instead. That is sound as long as recordFor calls the recorder before it returns, and its interface suggests so, since it returns the cube's path directly and not a task. The present lambda relies on the run being alive in the same way, so the lifetime requirement does not get stricter.

recordConversion takes the request by value, because it sets bakedCube on it before recording the pieces. The copy costs little beside the commands it describes, and the caller's request stays untouched. The successful result names request.output, which conversionRequest sets from the same entry of outputs_ that the present code returns. For a dry run of a single clip the result is therefore still converted with that path, and for a clip of a join it is still partReady.

The endings need some attention too. Seven co_return statements build a ClipResult whose output and error are both empty, and the pairs of empty braces hide the only thing that differs, the outcome. endedAs takes the outcome alone, and failedWith takes the reason of a failure, which occurs once in the dry run and once in the real one. The conditions in front of them, and their order, stay as they are.

That order matters, so I leave it alone. After the conversion, a gone run is tested first, then the clip is removed from running_, then a dropped clip has its file deleted, and only after that are success, cancellation and failure told apart. For a clip dropped while the whole run is being stopped, the present line picks stopped over dropped because token_ is cancelled, and the new line passes the same choice to endedAs. I considered moving this verdict into a function as well, but it works on dropped_, claimed_ and running_, so it belongs in the member.

I also leave the real conversion's callbacks in convert. The handler for a taken name and the progress handler both capture self and change members of the run, and pulling them out would mean passing that state around for no gain. The same goes for onWritten and the token that ties the clip's stop to the run's stop. What remains in the coroutine is then the part that concerns waiting, stopping and reporting.

Since nothing observable changes, the existing behaviour is what a test should pin down. The useful checks are a dry run of a single trimmed clip and one of a join, comparing the recorded commands and their working folders, with the random part of the pieces folder's name left out of the comparison. A join whose first clip has no rate, and one whose first clip is above 120, cover both rates. A failure to record should still come back as failed with its message, and a clip dropped during its conversion should still end as dropped without leaving a file.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,94 @@
 // Frames a conversion may lose and still count as whole: a cut at a trim point can fall either side of a
 // frame.
 constexpr qint64 maxMissingFrames = 2;
+// The rate taken for a clip that does not give one.
+constexpr double fallbackFps = 24.0;
+// The rates a join is made at, whatever its first clip has.
+constexpr double minJoinFps = 1.0;
+constexpr double maxJoinFps = 120.0;
+
+// A clip that ended without a file and without an error to tell.
+ExportRun::ClipResult endedAs(ExportRun::ClipOutcome outcome) {
+    return {outcome, {}, {}};
+}
+
+ExportRun::ClipResult failedWith(const QString& reason) {
+    return {ExportRun::ClipOutcome::failed, {}, reason};
+}
+
+// What a clip of this plan is once its conversion succeeded.
+ExportRun::ClipOutcome successOutcome(const ExportPlan& plan) {
+    return plan.combines() ? ExportRun::ClipOutcome::partReady : ExportRun::ClipOutcome::converted;
+}
+
+// What every part of the plan's join is converted to; frame is the join's size.
+VideoNormalization joinNormalization(const ExportPlan& plan, QSize frame) {
+    const bool anyAudio =
+        std::any_of(plan.clips.cbegin(), plan.clips.cend(), [](const ClipItem& c) { return c.hasAudio; });
+    const double fps = std::clamp(plan.clips.first().fps.value_or(fallbackFps), minJoinFps, maxJoinFps);
+    return {frame.width(), frame.height(), fps, !plan.settings.removeAudio && anyAudio,
+            ExportRun::joinedAudioTracks(plan.clips)};
+}
+
+// The conversion of one clip of the plan into output, as far as it is known before anything runs: the
+// baked cube and the callbacks come later. frame is the join's size, and the clip's when it has none.
+ConversionRequest conversionRequest(const ExportPlan& plan, const ClipItem& clip, const QString& output,
+                                    QSize frame) {
+    ConversionRequest request;
+    request.input = clip.url.toLocalFile();
+    request.output = output;
+    request.lutPath = plan.lutPath;
+    request.grade = clip.grade;
+    request.settings = plan.settings;
+    request.duration = playedLength(clip);
+    request.startTime = clip.effectiveInPoint();
+    request.trim = clip.isTrimmed();
+    request.width = clip.width.value_or(frame.width());
+    request.height = clip.height.value_or(frame.height());
+    request.hasAudio = clip.hasAudio;
+    request.audioTracks = clip.audioTracks;
+    request.dataTracks = clip.carriedDataTracks;
+    if (!clip.timecode.isEmpty() && clip.fps) {
+        request.timecode = Timecode::advanced(clip.timecode, request.startTime, *clip.fps);
+    }
+    request.colorSpace = clip.colorSpace;
+    request.colour = clip.colour;
+    if (plan.combines()) {
+        request.normalization = joinNormalization(plan, frame);
+    }
+    request.watermark = plan.watermark;
+    return request;
+}
+
+// The pieces the clip of request is converted in, cut at the rate of its output.
+QList<ClipPieces::Piece> piecesFor(const ExportPlan& plan, const ConversionRequest& request, double clipFps) {
+    const double frameRate = request.normalization ? request.normalization->fps : clipFps;
+    // The cores are shared by the clips at once and the pieces of each; a dry run counts as the real one.
+    const int cores = ExportJobs::availableCores();
+    const int clipsAtOnce =
+        std::min<int>(ExportJobs::jobsFor(plan.jobs, plan.clips, cores), int(plan.clips.size()));
+    const int count = ClipPieces::countFor(plan.pieces, request.duration, frameRate, request.width,
+                                           request.height, cores, clipsAtOnce);
+    return ClipPieces::cut(request.startTime, request.duration, request.trim, frameRate, count);
+}
+
+// A dry run's conversion: the commands of the bake and of the pieces go to the plan's recorder.
+ExportRun::ClipResult recordConversion(const ExportPlan& plan, GradeBaker& baker,
+                                       const EncoderChoice& encoder, ConversionRequest request, double fps,
+                                       const QList<ClipPieces::Piece>& pieces) {
+    request.bakedCube =
+        baker.recordFor(request, fps, [&plan](const QString& program, const QStringList& arguments) {
+            plan.recorder(program, arguments, QString());
+        });
+    const QString piecesFolder =
+        QDir(plan.workspace)
+            .filePath(QStringLiteral("pieces-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const Result<void> recorded = ClipPieces::record(request, encoder, pieces, piecesFolder, plan.recorder);
+    if (!recorded.ok()) {
+        return failedWith(recorded.error().message());
+    }
+    return {successOutcome(plan), request.output, {}};
+}
 
 } // namespace
 
@@ -112,66 +201,20 @@
     const ClipItem& clip = plan_.clips.at(index);
     const QUuid id = clip.id;
     const bool combine = plan_.combines();
-    const QString output = outputs_.at(index);
-
-    ConversionRequest request;
-    request.input = clip.url.toLocalFile();
-    request.output = output;
-    request.lutPath = plan_.lutPath;
-    request.grade = clip.grade;
-    request.settings = plan_.settings;
-    request.duration = playedLength(clip);
-    request.startTime = clip.effectiveInPoint();
-    request.trim = clip.isTrimmed();
-    request.width = clip.width.value_or(width_);
-    request.height = clip.height.value_or(height_);
-    request.hasAudio = clip.hasAudio;
-    request.audioTracks = clip.audioTracks;
-    request.dataTracks = clip.carriedDataTracks;
-    if (!clip.timecode.isEmpty() && clip.fps) {
-        request.timecode = Timecode::advanced(clip.timecode, request.startTime, *clip.fps);
-    }
-    request.colorSpace = clip.colorSpace;
-    request.colour = clip.colour;
-    if (combine) {
-        const bool anyAudio = std::any_of(plan_.clips.cbegin(), plan_.clips.cend(),
-                                          [](const ClipItem& c) { return c.hasAudio; });
-        const double fps = std::clamp(plan_.clips.first().fps.value_or(24.0), 1.0, 120.0);
-        request.normalization = VideoNormalization{
-            width_, height_, fps, !plan_.settings.removeAudio && anyAudio, joinedAudioTracks(plan_.clips)};
-    }
-    request.watermark = plan_.watermark;
-    const double fps = clip.fps.value_or(24.0);
-    // The cores are shared by the clips at once and the pieces of each; a dry run counts as the real one.
-    const int cores = ExportJobs::availableCores();
-    const int clipsAtOnce =
-        std::min<int>(ExportJobs::jobsFor(plan_.jobs, plan_.clips, cores), int(plan_.clips.size()));
-    const double frameRate = request.normalization ? request.normalization->fps : fps;
-    const QList<ClipPieces::Piece> pieces =
-        ClipPieces::cut(request.startTime, request.duration, request.trim, frameRate,
-                        ClipPieces::countFor(plan_.pieces, request.duration, frameRate, request.width,
-                                             request.height, cores, clipsAtOnce));
-
-    const ClipOutcome success = combine ? ClipOutcome::partReady : ClipOutcome::converted;
+    const ClipOutcome success = successOutcome(plan_);
+    // The clip's own rate, which the bake goes by; a join's parts are made at the join's.
+    const double fps = clip.fps.value_or(fallbackFps);
+
+    ConversionRequest request = conversionRequest(plan_, clip, outputs_.at(index), QSize(width_, height_));
+    const QList<ClipPieces::Piece> pieces = piecesFor(plan_, request, fps);
+
     FFmpegService& service = ffmpeg_;
     if (plan_.recorder) {
         const EncoderChoice encoder = co_await service.encoderFor(request.settings.codec);
         if (!self) {
-            co_return ClipResult{ClipOutcome::stopped, {}, {}};
-        }
-        request.bakedCube =
-            baker_->recordFor(request, fps, [this](const QString& program, const QStringList& arguments) {
-                plan_.recorder(program, arguments, QString());
-            });
-        const QString piecesFolder =
-            QDir(plan_.workspace)
-                .filePath(QStringLiteral("pieces-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        const Result<void> recorded =
-            ClipPieces::record(request, encoder, pieces, piecesFolder, plan_.recorder);
-        if (!recorded.ok()) {
-            co_return ClipResult{ClipOutcome::failed, {}, recorded.error().message()};
-        }
-        co_return ClipResult{success, output, {}};
+            co_return endedAs(ClipOutcome::stopped);
+        }
+        co_return recordConversion(plan_, *baker_, encoder, request, fps, pieces);
     }
 
     // A file that takes the chosen name while ffmpeg writes keeps it; ours moves on to the next free one.
@@ -192,13 +235,13 @@
     // The bake answers to the run's token: other clips may be waiting for the same cube.
     request.bakedCube = co_await baker_->cubeFor(request, fps, token_);
     if (!self) {
-        co_return ClipResult{ClipOutcome::stopped, {}, {}};
+        co_return endedAs(ClipOutcome::stopped);
     }
     if (token_->isCancelled() || (combine && failed_)) {
-        co_return ClipResult{ClipOutcome::stopped, {}, {}};
+        co_return endedAs(ClipOutcome::stopped);
     }
     if (dropped_.contains(id)) {
-        co_return ClipResult{ClipOutcome::dropped, {}, {}};
+        co_return endedAs(ClipOutcome::dropped);
     }
     // The check that the file is whole probes it; its length and frames come from that probe.
     const auto written = std::make_shared<std::optional<MediaInfo>>();
@@ -209,7 +252,7 @@
     const Result<QString> result = co_await ClipPieces::convert(service.runner(), service.encoders(), request,
                                                                 pieces, onProgress, clipToken);
     if (!self) {
-        co_return ClipResult{ClipOutcome::stopped, {}, {}};
+        co_return endedAs(ClipOutcome::stopped);
     }
     running_.remove(id);
 
@@ -218,7 +261,7 @@
         if (result.ok()) {
             QFile::remove(result.value());
         }
-        co_return ClipResult{token_->isCancelled() ? ClipOutcome::stopped : ClipOutcome::dropped, {}, {}};
+        co_return endedAs(token_->isCancelled() ? ClipOutcome::stopped : ClipOutcome::dropped);
     }
     if (result.ok()) {
         claimed_.insert(result.value());
@@ -232,9 +275,9 @@
         co_return ClipResult{success, result.value(), {}, notice};
     }
     if (result.error().isCancelled() || token_->isCancelled() || clipToken->isCancelled()) {
-        co_return ClipResult{ClipOutcome::stopped, {}, {}};
-    }
-    co_return ClipResult{ClipOutcome::failed, {}, result.error().message()};
+        co_return endedAs(ClipOutcome::stopped);
+    }
+    co_return failedWith(result.error().message());
 }
 
 QString ExportRun::shortfallNotice(const MediaInfo& made, const ClipItem* source, double asked) {
